A tag file can give a number tag an alarm limit or a deadband that makes no sense for the values its registers can hold, and reading it says nothing about this. With `alarm_high` at 5000 on a D0 scaled by 0.1, the alarm can never be raised. An `alarm_low` above the highest value means a constant alarm, and a deadband wider than the whole range hides every change.

Please warn about these cases in rows that have no errors. Name the column and, for an alarm, the possible values. The tag must still be kept, and a limit exactly at the end of the range is fine.

When a row reaches the end of `Reader::read`, `checkWhole` has run if the row was still good, and if it is still good afterwards, the tag is appended to `m_file.tags`. Nothing at that point relates the alarm limits or the deadband to what the registers can hold. That is the cause of the silence: each number can be valid by itself and still be useless for the address and scale beside it.

A plain typing mistake is enough. Take a row with address D0, no type and a scale of 0.1. The style defaults to signed, so the raw values run from -32768 to 32767 and the scaled ones from -3276.8 to 3276.7. If `alarm_high` is 5000, perhaps because somebody forgot the scale, the tag is appended without any remark about it. An alarm that cannot be raised looks the same as one that has had no reason to be raised yet, so the mistake may go unnoticed until the alarm is needed.

`Tag` already offers what I need. `span()` gives the lowest and highest of all values that the registers hold, in the same scaled units as the limits. Because it belongs to the tag, I do not have to work out ranges from the format, the register width or the scale again here. `isNumber()` tells me whether a span makes sense at all, so `checkReach` returns at once for bits, texts and digits.

I make these remarks warnings and not errors. The comment at the top of the anonymous namespace says that an error drops the row's tag while a warning keeps it, and `requireNoErrors` throws only for errors. A file that loads today with such a limit therefore still loads with the same tags. The programs that use `readTags` get only the tags and so do not see the warnings, but the `check` command of `fxgate` reads through `readTagFile`, which returns the remarks as well. That is a good place for advice of this kind.

The check belongs at the end of `read`, in the branch that appends the tag, and not inside `checkWhole`. At that point the type has been fitted to the address, and the row has no errors left. If a row does have an error, its span may be based on a wrong type or address, and a warning derived from that would distract from the real mistake. Since `warn` leaves `m_isGood` alone, the append that follows cannot be affected.

Each alarm limit can miss the range in two directions, and these have opposite effects. A high limit above the highest value is never passed, whereas a high limit below the lowest value is passed by every value. For a low limit it is the other way round. The message should say which of the two applies, because a constant alarm and a dead one are noticed in different ways. In `checkAlarm` this comes down to one comparison: once the limit is known to be outside, every value raises the alarm exactly when `isLow` equals `isAbove`.

For the D0 row above, `alarm_high` 5000 now gives a warning in column `alarm_high`: "5000 is above all values of D0, -3276.8 to 3276.7; no value raises the alarm". If the same row has `alarm_low` 4000 as well, that column gets its own warning, which ends in "every value raises the alarm". Both are true at once, so I see no reason to suppress either.

The deadband needs only one comparison, against `span.highest - span.lowest`. In the example the width is 6553.5, so a deadband of 7000 gets a warning and one of 10 does not. The text says that no change of the value can exceed the deadband, which follows from the arithmetic alone and does not depend on how the deadband is applied elsewhere. For a float tag with a very large scale the subtraction might overflow to infinity. No finite deadband is above infinity, so the result is then silence and not a false warning.

The ends of the range need care because they come from multiplying and adding doubles. A limit of 3276.7 typed for D0 with scale 0.1 is meant to be the highest value, but a computed end may differ from the typed number in its last binary digits. A bare `>` could then warn about a limit that is exactly right. So `isClearlyAbove` also requires that `qFuzzyCompare` does not regard the two numbers as equal. Its tolerance is about one part in 10^12, which is far finer than one step of an unscaled 32-bit value. Directly at zero that relative tolerance gives almost no allowance, which I accept for a mere warning.

The same rounding would look untidy in the message if I printed the ends with all their digits. `spanText` therefore uses 12 significant digits, which show an unscaled 32-bit number in full and still turn a slightly rounded end into -3276.8. The limit itself goes through `numberText`, so the user can find it in the file as a number in its usual form.

Apart from the new method declarations, `qFuzzyCompare` is the only other thing to provide for, and I include `<QtGlobal>` for it explicitly and do not rely on another Qt header bringing it in. The summary comment at the top of the namespace should mention the new step, since it describes what happens to a row in order. No existing remark changes its text. The list of remarks does become longer for files with such limits, so a test that expects no remarks at all for one of them would have to be checked.

Tests should pin down both directions for `alarm_low` and `alarm_high`, a deadband just within and one beyond the width, and limits exactly at -3276.8 and 3276.7 that stay without a warning. In every warned case `errors()` should be 0 and the tag should be in `tags`. One more row should combine an unreachable alarm with a real error and show the error without the new warning.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,9 +20,10 @@
 // and columns, and writes tags back in the same form. Reader checks the title row in its
 // constructor; read() then takes each later row in turn. For each row it checks the raw fields,
 // lets each column parse its field and catches duplicate names; only a row still without errors
-// has its type fitted to its registers and its tag checked as a whole. An error drops the row's
-// tag while a warning keeps it; tagsIn steps over the lines of an unclosed quote, and readTags
-// turns any error into one Failure.
+// has its type fitted to its registers and its tag checked as a whole. A tag that passes is then
+// compared with the values that its registers can hold, to warn of alarms and a deadband that make
+// no sense for them. An error drops the row's tag while a warning keeps it; tagsIn steps over the
+// lines of an unclosed quote, and readTags turns any error into one Failure.
 const QRegularExpression controls(QStringLiteral("[\\p{Cc}\\p{Cf}]"));
 // A text tag that is not a group may take at most this many registers.
 constexpr int mostTextWords = 32;  // what one frame brings
@@ -32,6 +34,22 @@
     for (const TagColumn& column : tagColumns())
         titles += QLatin1String(column.title);
     return titles.join(QStringLiteral(", "));
+}
+
+// The ends of a span for a message: "-3276.8 to 3276.7". Twelve digits show every 32-bit number
+// in full, but not what scale and offset leave behind in the last digits of a double.
+QString spanText(const ValueSpan& span)
+{
+    constexpr int digits = 12;
+    return QString::number(span.lowest, 'g', digits) + " to " +
+           QString::number(span.highest, 'g', digits);
+}
+
+// Whether a number is above another by more than rounding explains, so that a limit right at the
+// end of a scaled span is not taken as outside.
+bool isClearlyAbove(double number, double other)
+{
+    return number > other && !qFuzzyCompare(number, other);
 }
 
 // Makes a value of the registers; throws Failure if the type and the address, as the file has it,
@@ -100,6 +118,9 @@
     void checkWhole(const QStringList& fields, Tag& tag);
     void checkOrder(const QStringList& titles, const std::optional<double>& low,
                     const std::optional<double>& high);
+    void checkReach(const Tag& tag);
+    void checkAlarm(const QString& column, const std::optional<double>& limit, bool isLow,
+                    const Tag& tag);
     QString field(const QStringList& fields, const char* title) const;
     void warn(const QString& column, const QString& text);
     void fail(const QString& column, const QString& text);
@@ -186,8 +207,11 @@
     // good.
     if (m_isGood)
         checkWhole(row.fields, tag);
-    if (m_isGood)
+    // Only a row without errors has a span to rely on; the warnings keep its tag.
+    if (m_isGood) {
+        checkReach(tag);
         m_file.tags.append(tag);
+    }
 }
 
 void Reader::checkFields(const CsvRow& row)
@@ -269,6 +293,41 @@
                             .arg(titles[0], numberText(*low), titles[1], numberText(*high)));
 }
 
+// Warns of alarm limits and a deadband that make no sense for the values of the tag.
+void Reader::checkReach(const Tag& tag)
+{
+    // Bits, texts and digits have no span.
+    if (!tag.isNumber())
+        return;
+    checkAlarm(QStringLiteral("alarm_low"), tag.alarmLow, true, tag);
+    checkAlarm(QStringLiteral("alarm_high"), tag.alarmHigh, false, tag);
+    const ValueSpan span = tag.span();
+    if (tag.deadband && isClearlyAbove(*tag.deadband, span.highest - span.lowest))
+        warn(QStringLiteral("deadband"),
+             QStringLiteral("%1 is wider than the whole range of %2; no change of the value can "
+                            "exceed it")
+                 .arg(numberText(*tag.deadband), tag.asked.text()));
+}
+
+void Reader::checkAlarm(const QString& column, const std::optional<double>& limit, bool isLow,
+                        const Tag& tag)
+{
+    if (!limit)
+        return;
+    const ValueSpan span = tag.span();
+    const bool isAbove = isClearlyAbove(*limit, span.highest);
+    const bool isBelow = isClearlyAbove(span.lowest, *limit);
+    if (!isAbove && !isBelow)
+        return;
+    // A low limit above all values is passed by each of them, and so is a high limit below them;
+    // the other two are passed by none.
+    const QString effect = isLow == isAbove ? QStringLiteral("every value raises the alarm")
+                                            : QStringLiteral("no value raises the alarm");
+    const QString side = isAbove ? QStringLiteral("above") : QStringLiteral("below");
+    warn(column, QStringLiteral("%1 is %2 all values of %3, %4; %5")
+                     .arg(numberText(*limit), side, tag.asked.text(), spanText(span), effect));
+}
+
 // A text in quotes that goes on in the next lines is one mistake, not one in each of them.
 int rowAfter(const CsvFile& csv, int row)
 {
